Comparing two images whose pixel layouts differ, or that hold more than 8 bits per sample, does far more work per sample than the arithmetic needs. The layout of the image is looked up again for each sample, and the wide route also works out the column of each sample with a division, although both are fixed for a whole strip. Make these two conversion routes settle such things outside the per-sample work, so that large pictures compare faster. Every result must stay exactly as it is today, for all ten pixel layouts.

Both strip routes go through strip_rgba, which calls pixel_rgba once per pixel. pixel_rgba receives the whole Image and asks decode::channels for the channel count each time. Its lambda at then asks again for each sample: is_float first, and is_8bit after that when the layout is not a float one. None of these answers can change within an image, let alone within a strip.

The cost is easy to count. For an rgb8 pixel, pixel_rgba calls decode::channels once, and at(0), at(1) and at(2) each run is_8bit, which calls decode::bytes_per_pixel and decode::channels. That makes seven calls per pixel, or 84 million for a 4000 x 3000 picture. Both functions are only declared in the decode header, so they are probably defined in another translation unit and cannot be inlined without link-time optimisation.

The wide route adds a second cost of the same kind. Its summing loop runs over the flat index i of the strip and recovers the column as (i / 4) % a.width. The width is known only at run time, so this is a real remainder operation for each of the four samples of a pixel. It also makes the target sums[x / kTile] depend on that remainder, which leaves the compiler little chance to sum neighbouring samples together. Yet up to 64 consecutive samples always go to the same tile.

The cure is to take each decision at the level where it is fixed. The stored sample type and the channel count are properties of the image, so strip_rgba can switch on img.color once and hand the strip to a loop compiled for that layout. The tile borders are properties of the width, so the summing loop can step from tile to tile and add a whole run of samples at a time.

For the conversion I use two small templates. read_sample<T, S> reads one stored sample of type S and brings it to the range of T, and if constexpr chooses among the three rules. pixels_rgba<T, S, Ch> walks n pixels, and its gray and alpha questions depend only on Ch, so the compiler resolves them. The switch lists all ten ColorType values without a default, so a compiler that warns about unhandled enumerators will point at it if a layout is ever added.

I considered keeping pixel_rgba and only passing in the channel count and two flags worked out beforehand. That would remove the calls but leave the branches in the innermost loop. Building a table of function pointers per layout would remove the branches but put an indirect call on each pixel instead. One switch per strip costs practically nothing beside 16 rows of pixels, and it keeps the list of layouts readable in one place.

The conversion rules themselves have to survive exactly. An 8-bit sample widened to 16 bits is multiplied by 257, so 255 becomes 65535. In read_sample this is the case sizeof(T) > sizeof(S), which among the types in use holds only for std::uint8_t read into std::uint16_t. An 8-bit sample read into 8 bits, and a 16-bit one read into 16 bits, pass through unchanged, as they do now. The missing alpha was 65535 or 255 by the size of T, and std::numeric_limits<T>::max() gives the same two values.

The float rule needs the most care, because hostile files may hold any bit pattern. A NaN still becomes 0 before std::clamp sees it, infinities still end at 0 or 1, and the result is still std::lround(v * 65535.0). The sample is still copied out with std::memcpy, so nothing depends on the alignment of the pixel data. The switch also compiles the wider sample types for an 8-bit target, but compare_8bit_strips is meant for 8-bit layouts only, so those cases are not reached there.

strip_rgba can also drop its row loop. The decode header promises tightly packed rows, and row_bytes is the width times the bytes per pixel. The present code therefore recomputes at the start of each row a pointer that the previous row has already reached. One start pointer for y0 and a count of width times rows describe the same bytes in the same order.

In compare_wide_strips I let two pointers run through sa and sb. For each row and each tile, n is four times the tile's width, and a 16-bit overload of abs_diff_sum returns the sum over that run. The overload is a plain loop without intrinsics. The 8-bit version can lean on _mm_sad_epu8, but SSE2 has no 16-bit counterpart, so a hand-written version would need saturating subtractions and two widening steps. A simple loop over a contiguous run is something the compiler can vectorise by itself, and I would add intrinsics only if a measurement asks for them.

Take width 20 as an example, where a row holds 80 samples. Today sample 150 gives pixel 37, column 17 and therefore tile 1. With the new loop, the second row starts at sample 80, tile 0 takes samples 80 to 143, and tile 1 takes 144 to 159, so sample 150 lands in tile 1 as before. The narrow last tile needs no special case, because std::min limits its width to the 4 columns that are left.

A whole comparison comes out the same too. Let a 20 x 16 gray8 image hold 128 everywhere and a gray16 image of the same size hold 32639. The first converts to 32896, so each colour sample differs by 257 and the alpha by 0, which is 771 per pixel. Tile 0 sums 256 pixels to 197376, and tile 1 sums 64 pixels to 49344, under the present loop and under the new one alike. After scaling by kWideTo8 and dividing by 1024 and 256 samples, both tiles have a mean of 0.75.

Equality holds bit for bit, and not just approximately, because the sums are std::uint64_t and integer addition does not depend on order. The floating-point steps after the loop receive the same sums[t] and stay as they are. This matters because the tests compare TileDiff values with EXPECT_EQ, and the pair verdict in the analysis code takes its figures from compare_tiles. Memory stays at two strips as well, since the new loops allocate nothing.

The tests should pin down the parts where a slip in the switch would hide. Each of the ten layouts deserves a comparison against an equivalent image of another layout, with different values in red, green, blue and alpha, so that a wrong channel count or sample type shows up. A width such as 20 and a height that is not a multiple of 16 would cover the narrow tile and the short strip, with a difference placed in the last column only. A float image holding a NaN and an infinity would guard the clamping rule. Finally, is_float loses its last use here, so it goes, and the opening comment should say that the layout is settled once per strip.

@@ -3,7 +3,8 @@
  * compare_tiles picks one of three routes: two images of one 8-bit layout go straight to tile_diff
  * over their own bytes, differing 8-bit layouts become 8-bit RGBA strips that tile_diff then
  * measures, and any other pair becomes 16-bit RGBA strips with a summing loop of its own. Both
- * strip routes work one row of tiles at a time and merge the results in Combine. Sums stay
+ * strip routes work one row of tiles at a time, settle the sample layout once per strip and
+ * merge the results in Combine. Sums stay
  * integers until a tile or strip is complete, so only the final scaling and division work in
  * floating point.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -27,6 +30,13 @@
 
 constexpr std::uint32_t kTile = 16;
 constexpr double kWideTo8 = 255.0 / 65535.0;
+
+// Sum of |a[i] - b[i]| over n 16-bit samples.
+std::uint64_t abs_diff_sum(const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < n; ++k) sum += static_cast<std::uint64_t>(a[k] > b[k] ? a[k] - b[k] : b[k] - a[k]);
+  return sum;
+}
 
 // Sum of |a[i] - b[i]| over n bytes; 16 bytes at a time where the machine can.
 std::uint64_t abs_diff_sum(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -51,48 +61,59 @@
 }
 
 bool is_8bit(ColorType c) { return decode::bytes_per_pixel(c) == decode::channels(c); }
-bool is_float(ColorType c) { return c == ColorType::rgb32f || c == ColorType::rgba32f; }
-
-// One pixel of any layout as RGBA with samples of T's range: gray gives equal red,
-// green and blue, a missing alpha is the largest value.
-template <class T>
-void pixel_rgba(const Image& img, const std::uint8_t* p, T out[4]) {
-  const unsigned ch = decode::channels(img.color);
-  auto at = [&](unsigned c) -> T {
-    if (is_float(img.color)) {
-      float f;
-      std::memcpy(&f, p + c * 4, 4);
-      // std::clamp would hand a NaN back unchanged, and rounding it gives no defined value, so NaN
-      // is made 0 first. Infinities clamp to 0 or 1.
-      const double v = std::isnan(f) ? 0.0 : std::clamp(static_cast<double>(f), 0.0, 1.0);
-      return static_cast<T>(std::lround(v * 65535.0));
-    }
+
+// The stored sample of type S at p, brought to T's range.
+template <class T, class S>
+T read_sample(const std::uint8_t* p) {
+  S s;
+  std::memcpy(&s, p, sizeof(S));
+  if constexpr (std::is_same_v<S, float>) {
+    // std::clamp would hand a NaN back unchanged, and rounding it gives no defined value, so NaN
+    // is made 0 first. Infinities clamp to 0 or 1.
+    const double v = std::isnan(s) ? 0.0 : std::clamp(static_cast<double>(s), 0.0, 1.0);
+    return static_cast<T>(std::lround(v * 65535.0));
+  } else if constexpr (sizeof(T) > sizeof(S)) {
     // 257 is 65535 / 255, so 8-bit samples spread exactly over the 16-bit range: 255 becomes 65535
     // and 128 becomes 32896.
-    if (is_8bit(img.color)) return static_cast<T>(sizeof(T) == 2 ? p[c] * 257u : p[c]);
-    std::uint16_t v;
-    std::memcpy(&v, p + c * 2, 2);
-    return static_cast<T>(v);
-  };
-  const T full = sizeof(T) == 2 ? 65535 : 255;
-  if (ch <= 2) {
-    out[0] = out[1] = out[2] = at(0);
-    out[3] = ch == 2 ? at(1) : full;
+    return static_cast<T>(s * 257u);
   } else {
-    out[0] = at(0), out[1] = at(1), out[2] = at(2);
-    out[3] = ch == 4 ? at(3) : full;
+    return static_cast<T>(s);
+  }
+}
+
+// n packed pixels of Ch samples of type S as RGBA with samples of T's range: gray gives equal
+// red, green and blue, a missing alpha is the largest value.
+template <class T, class S, unsigned Ch>
+void pixels_rgba(const std::uint8_t* p, std::size_t n, T* o) {
+  constexpr bool gray = Ch <= 2;
+  constexpr bool alpha = Ch % 2 == 0;
+  for (; n > 0; --n, p += Ch * sizeof(S), o += 4) {
+    o[0] = read_sample<T, S>(p);
+    o[1] = gray ? o[0] : read_sample<T, S>(p + sizeof(S));
+    o[2] = gray ? o[0] : read_sample<T, S>(p + 2 * sizeof(S));
+    o[3] = alpha ? read_sample<T, S>(p + (Ch - 1) * sizeof(S)) : std::numeric_limits<T>::max();
   }
 }
 
 // Rows [y0, y0 + rows) of an image as RGBA samples of T, packed.
 template <class T>
 void strip_rgba(const Image& img, std::uint32_t y0, std::uint32_t rows, std::vector<T>& out) {
-  out.resize(std::size_t{img.width} * rows * 4);
-  const unsigned bpp = decode::bytes_per_pixel(img.color);
+  const std::size_t n = std::size_t{img.width} * rows;
+  out.resize(n * 4);
+  // Rows are stored without gaps, so the strip is one run of n pixels.
+  const std::uint8_t* p = img.data.data() + std::size_t{y0} * img.row_bytes();
   T* o = out.data();
-  for (std::uint32_t y = y0; y < y0 + rows; ++y) {
-    const std::uint8_t* p = img.data.data() + std::size_t{y} * img.row_bytes();
-    for (std::uint32_t x = 0; x < img.width; ++x, p += bpp, o += 4) pixel_rgba<T>(img, p, o);
+  switch (img.color) {
+    case ColorType::gray8: return pixels_rgba<T, std::uint8_t, 1>(p, n, o);
+    case ColorType::graya8: return pixels_rgba<T, std::uint8_t, 2>(p, n, o);
+    case ColorType::rgb8: return pixels_rgba<T, std::uint8_t, 3>(p, n, o);
+    case ColorType::rgba8: return pixels_rgba<T, std::uint8_t, 4>(p, n, o);
+    case ColorType::gray16: return pixels_rgba<T, std::uint16_t, 1>(p, n, o);
+    case ColorType::graya16: return pixels_rgba<T, std::uint16_t, 2>(p, n, o);
+    case ColorType::rgb16: return pixels_rgba<T, std::uint16_t, 3>(p, n, o);
+    case ColorType::rgba16: return pixels_rgba<T, std::uint16_t, 4>(p, n, o);
+    case ColorType::rgb32f: return pixels_rgba<T, float, 3>(p, n, o);
+    case ColorType::rgba32f: return pixels_rgba<T, float, 4>(p, n, o);
   }
 }
 
@@ -138,11 +159,16 @@
     strip_rgba(a, y, rows, sa);
     strip_rgba(b, y, rows, sb);
     std::fill(sums.begin(), sums.end(), 0);
-    for (std::size_t i = 0; i < sa.size(); ++i) {
-      // Four samples make a pixel and the strip is packed, so the remainder is the column: at
-      // width 20, sample 150 is pixel 37, column 17, tile 1.
-      const std::size_t x = (i / 4) % a.width;
-      sums[x / kTile] += static_cast<std::uint64_t>(sa[i] > sb[i] ? sa[i] - sb[i] : sb[i] - sa[i]);
+    const std::uint16_t* pa = sa.data();
+    const std::uint16_t* pb = sb.data();
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      // Four samples make a pixel and the strip is packed, so the tiles of a row follow one another
+      // without gaps: at width 20, tile 0 takes 64 samples and tile 1 the other 16.
+      for (std::uint32_t t = 0; t < tiles_x; ++t) {
+        const std::size_t n = std::size_t{std::min(kTile, a.width - t * kTile)} * 4;
+        sums[t] += abs_diff_sum(pa, pb, n);
+        pa += n, pb += n;
+      }
     }
     double tile_max = 0;
     std::uint64_t strip_sum = 0;
